Reading an 8-bit TGA through its colour map only gives the right colours when the map has 24-bit entries and starts at index 0. Maps with 16-bit or 32-bit entries are looked up as if they had three bytes per entry, and the first index in the header is ignored, so such pictures come out in wrong colours or are refused. Decode should follow the entry width and first index that the header declares. The result stays Rgb8, without alpha from the map. Pixels outside the map, and maps of any other entry width, should be refused.

The TGA header describes its colour map with three values: the first index, the entry count and the entry width in bits. TgaHeader::Read takes the count from byte 5 and the width from byte 7, and its comment says plainly that the first index at bytes 3 and 4 is never read. The width does reach Decode, but there it only helps to compute mapBytes. The code that turns a pixel into a colour knows neither value, and that is the cause of the problem.

In ConvertPixel, the 8-bit case multiplies the pixel value by 3 and reads three bytes from that offset. This is right for 24-bit entries that start at index 0. Any other map is still read from the file with its correct number of bytes, as long as the width is a multiple of 8, and is then indexed with the wrong stride or from the wrong starting point. The caller gets no sign of this: Decode either returns a picture in wrong colours or refuses a file that is sound.

Take a map with 32-bit entries, where entry 0 is the bytes 0, 0, 0, 255 and entry 1 is 10, 20, 30, 255 in the file's blue, green, red, alpha order. For pixel value 1 the present lines read bytes 5, 4 and 3, which gives red 20, green 10 and blue 255. That mixes the alpha of entry 0 with two channels of entry 1. With a stride of four bytes the lookup reads bytes 6, 5 and 4 and gives 30, 20, 10, which is the colour the file holds.

The first index fails differently. Suppose the map has 16 entries of 24 bits and a first index of 16, so mapBytes is 48 and the valid pixel values are 16 to 31. Pixel value 16 needs byte 16 * 3 + 2 = 50 today, which is not below 48, so ConvertPixel returns false and the whole file is refused. Subtracting the first index makes it entry 0, and its three bytes are used. Pixel value 3 is accepted today and shows entry 3, although the header says that the map does not cover it; it should be refused.

I put the map's bytes, size, first index and entry width together in a small struct, TgaColorMap, with a Lookup that does the bounds check and the conversion. The alternative is to pass two more ints to ConvertPixel, which already takes five parameters, and to nest a second switch inside its 8-bit case. Expanding the map to 24-bit triples after reading it would also work, but it needs a second buffer and the first index would still have to travel to the lookup. With the struct, ConvertPixel loses a parameter and its 8-bit case becomes one call.

A 16-bit entry has the same five-bit channels as a 16-bit pixel, so both should go through the same arithmetic. I move those three assignments into a helper, WidenFiveBits, and call it from both places. The value 0x7C00 then gives red 248, green 0 and blue 0, whether it is stored as a pixel or as a map entry. The 16-bit pixel case still sets its alpha from the top bit itself, so its result does not change.

Alpha needs a decision, because 32-bit entries carry a fourth byte and 16-bit entries a top bit. The documentation of cCodecTga promises Rgb8 for pictures read through a colour map, and callers may rely on that. The top bit of 16-bit entries is also probably left at zero by many writers, which would make a whole picture transparent. I therefore keep three output channels and leave alpha out, and FormatOf can go on deciding from mapBytes alone.

The bounds check has to remain exact. For 24-bit entries the old condition refuses when p[0] * 3 + 2 >= mapBytes; the new one refuses when (entry + 1) * 3 > Size, which is the same test when the first index is 0. So 24-bit maps starting at 0 give the results they give today. A pixel value below the first index makes the entry negative, and that is tested before any address is formed. The values are a byte and a 16-bit field, so the int arithmetic cannot overflow.

Entry widths other than 16, 24 and 32 end in the default case of Lookup and return false. Today they are read as triples, which cannot give meaningful colours, so refusing is more honest. This only concerns 8-bit pixels with map bytes present: with mapBytes at 0 the pixel is still copied as a grey sample, and for the other pixel sizes the map is read past but never looked up. The limit of 1024 bytes needs no change, since 256 entries of 32 bits fill it exactly.

Tests should pin one small file per entry width, with the colours from the examples above, and check that the format is Rgb8. One file with a first index of 16 should decode pixel value 16 to entry 0 and be refused for values 15 and 32. A map with 8-bit entries should be refused, and a 24-bit map starting at 0 should decode as before. The headers in these tests need colour-map type 0 and no image ID, because those are the files this codec is documented to read.

@@ -30,15 +30,16 @@
     // Header fields as unsigned bytes and 16-bit little-endian values; none is checked here, so
     // every use below bounds its own value.
     int IdLength, ColorMapType, ImageType;
-    int ColorMapLength, ColorMapEntryBits;
+    int ColorMapFirst, ColorMapLength, ColorMapEntryBits;
     int Width, Height, PixelBits, Descriptor;
 
     void Read(const unsigned char* h) {
         IdLength = h[0];
         ColorMapType = h[1];
         ImageType = h[2];
-        // The colour map's entry count sits at byte 5 and its entry width in bits at byte 7; the
-        // map's first index at bytes 3 and 4 is never read.
+        // The colour map's first index sits at byte 3, its entry count at byte 5 and its entry
+        // width in bits at byte 7.
+        ColorMapFirst = int(cBytes::GetU16(h + 3));
         ColorMapLength = int(cBytes::GetU16(h + 5));
         ColorMapEntryBits = h[7];
         Width = int(cBytes::GetU16(h + 12));
@@ -100,28 +101,53 @@
     }
 }
 
-// One file pixel into the stored pixel; false for an index past the colour map.
-static bool ConvertPixel(const unsigned char* p, int bits, const unsigned char* map, int mapBytes, unsigned char* out) {
+// The three colours of a 16-bit pixel or map entry, five bits a channel moved to the top of the
+// byte: 31 becomes 248, so 255 is never reached.
+static void WidenFiveBits(unsigned v, unsigned char* out) {
+    out[0] = (unsigned char)(((v >> 10) & 31) << 3);
+    out[1] = (unsigned char)(((v >> 5) & 31) << 3);
+    out[2] = (unsigned char)((v & 31) << 3);
+}
+
+// The colour map as the header declares it.
+struct TgaColorMap {
+    unsigned char Bytes[kMaxColorMapBytes];
+    int Size;       // bytes held, 0 without a map
+    int First;      // the pixel value that means entry 0
+    int EntryBits;  // 16, 24 or 32; Lookup refuses any other width
+
+    // The entry of a pixel value as red, green, blue (an entry's alpha is left out); false for a
+    // value outside the map.
+    bool Lookup(int value, unsigned char* out) const {
+        int entry = value - First, entryBytes = EntryBits / 8;
+        // Example: entry 10 of 24 bits needs a Size of at least 33.
+        if (entry < 0 || (entry + 1) * entryBytes > Size) return false;
+        const unsigned char* e = Bytes + entry * entryBytes;
+        switch (EntryBits) {
+            case 16: WidenFiveBits(cBytes::GetU16(e), out); return true;
+            case 24:
+            case 32:
+                out[0] = e[2];
+                out[1] = e[1];
+                out[2] = e[0];
+                return true;
+            default: return false;
+        }
+    }
+};
+
+// One file pixel into the stored pixel; false for a value the colour map does not give.
+static bool ConvertPixel(const unsigned char* p, int bits, const TgaColorMap& map, unsigned char* out) {
     switch (bits) {
         case 8:
-            if (mapBytes == 0) {
+            if (map.Size == 0) {
                 out[0] = p[0];
                 return true;
             }
-            // Each entry is three bytes, so index i needs byte 3i + 2; index 10, for example,
-            // needs mapBytes of at least 33.
-            if (p[0] * 3 + 2 >= mapBytes) return false;
-            out[0] = map[p[0] * 3 + 2];
-            out[1] = map[p[0] * 3 + 1];
-            out[2] = map[p[0] * 3];
-            return true;
+            return map.Lookup(p[0], out);
         case 16: {
             unsigned v = cBytes::GetU16(p);
-            // Five bits a channel moved to the top of the byte: 31 becomes 248, so 255 is never
-            // reached.
-            out[0] = (unsigned char)(((v >> 10) & 31) << 3);
-            out[1] = (unsigned char)(((v >> 5) & 31) << 3);
-            out[2] = (unsigned char)((v & 31) << 3);
+            WidenFiveBits(v, out);
             out[3] = (v & 0x8000) ? 255 : 0;
             return true;
         }
@@ -150,8 +176,11 @@
 
     // Example: 256 entries of 24 bits and no ID bytes give 768, within the 1024-byte buffer.
     int mapBytes = h.ColorMapLength * h.ColorMapEntryBits / 8 + h.IdLength;
-    unsigned char map[kMaxColorMapBytes];
-    if (mapBytes > kMaxColorMapBytes || (mapBytes > 0 && file.ReadBytes(map, mapBytes) != mapBytes)) return false;
+    TgaColorMap map;
+    map.Size = mapBytes;
+    map.First = h.ColorMapFirst;
+    map.EntryBits = h.ColorMapEntryBits;
+    if (mapBytes > kMaxColorMapBytes || (mapBytes > 0 && file.ReadBytes(map.Bytes, mapBytes) != mapBytes)) return false;
 
     cFormat::Enum format = FormatOf(h, mapBytes);
     if (format == cFormat::None || !cImage::IsCreatable(format, h.Width, h.Height, 1, 1)) return false;
@@ -182,7 +211,7 @@
         const unsigned char* src = data.get() + int64_t(row) * h.Width * bpp;
         unsigned char* dst = pixels.get() + int64_t(stored) * h.Width * outBytes;
         for (int x = 0; x < h.Width; x++, src += bpp, dst += outBytes)
-            if (!ConvertPixel(src, h.PixelBits, map, mapBytes, dst)) return false;
+            if (!ConvertPixel(src, h.PixelBits, map, dst)) return false;
     }
     // release takes the block out of the unique_ptr's hold so Set receives it.
     return image->Set(pixels.release(), format, h.Width, h.Height, 1, 1);
